The TermSerialTest fixture destroys its signal recorder before the link, and ReopeningManyTimesLeaksNothing ends with the link still open. A closed signal emitted at destruction would then write into a dead recorder. Links must be closed while the recorder exists, and that last closing checked.

In the fixture, m_rec is declared after m_link because LinkRecorder needs a link that is already built. C++ destroys members in reverse order, so m_rec goes first and m_link outlives it. The recorder's lambdas capture the recorder but use the link as their connection context, so they stay connected until the link itself is destroyed. If the link is still open at that point, its destructor probably closes it and emits Closed, and the lambda then increments closedCount in an object whose lifetime has ended.

ReopeningManyTimesLeaksNothing takes exactly this path. It opens the link one last time, pumps for 100 ms, checks that received is empty and returns. At that moment openedCount is 32 and closedCount is 31, and whatever the destructor does about the missing signal is both unsafe and unchecked. Any test body that a failed ASSERT leaves early, after a successful Open, ends in the same state.

Swapping the two members is no remedy, because m_rec would then connect to a link that is not constructed yet. Closing only at the end of the reopening test would leave the early returns exposed. GoogleTest runs TearDown after the body even when an assertion has failed, and before the members are destroyed, so a Close there covers both situations. It is harmless for a link that is already closed or never opened, since Close emits Closed only when the link was open. TermLink also promises exactly one Closed for every successful Open, so TearDown can compare openedCount with closedCount: a missing-device test gives 0 and 0, a single opening gives 1 and 1.

The reopening test should still close its last opening itself, because that opening belongs to what the test claims about leaks. With the explicit Close, both counters must read 32 and the descriptor count must be back at the fds baseline. The following Close in TearDown then changes nothing. The comment on m_rec should also mention the destruction order, so that nobody later removes the closing as redundant.

@@ -19,9 +19,19 @@
         m_link.SetSettings(settings);
     }
 
+    // Closes a link that the test body left open, at its end or through a failed assertion, while
+    // m_rec still exists to take the closed signal.
+    void TearDown() override
+    {
+        m_link.Close();
+        // Each successful opening is matched by one closed signal, however the test ended.
+        EXPECT_EQ(m_rec.openedCount, m_rec.closedCount);
+    }
+
     PtyPair m_pty;
     TermSerialLink m_link;
-    // Declared after m_link, so it attaches to a link that is already built.
+    // Declared after m_link, so it attaches to a link that is already built. It is also destroyed
+    // before m_link, which is why TearDown closes the link first.
     LinkRecorder m_rec{&m_link};
 };
 
@@ -210,6 +220,11 @@
     // Bytes from an earlier opening would show up in received within these 100 ms.
     PumpFor(100);
     EXPECT_TRUE(m_rec.received.isEmpty());
+    // The last opening is closed and counted like the 31 before it.
+    m_link.Close();
+    EXPECT_EQ(m_rec.openedCount, 32);
+    EXPECT_EQ(m_rec.closedCount, 32);
+    EXPECT_EQ(CountOpenFds(), fds);
 }
 
 } // namespace
